The effect-cue fuzz target plays every accepted file for one short run. The frame time is fixed, so 48 frames cover under a second, and no enemy stays in a state for more than a few frames. Longer delays never run out, a defeated enemy never comes back, and the manager is never loaded a second time. Please also play each file through a slower second stage on the same manager, where delays of up to a minute can elapse. Check that each load binds consistently and that a release leaves no tables or players. Keep the present run's timing.

The target loads an accepted cue file into a `MOSpecialEffectPlayingManager` and calls `Update` for 48 frames. The enemies' frame time is the member default `dt = 0.02f`, and nothing in the loop changes it. The whole run therefore lasts 0.96 seconds of game time, whatever the file says.

The time spent in one state is shorter still. The state index is `frame / (2 + i) + i`, so the first enemy changes state every 2 frames and the third every 4. That is 0.04 to 0.08 seconds per state. A cue has a `delay`, and the frame time is what the cues count down with, so most delays a real file would use cannot run out while the enemy is still in the listed state.

Take a file whose only cue has a delay of 2.0 and lists one state. The `states` vector then holds 0 and that state. Today the enemies flip between the two every 2, 3 or 4 frames and the run ends after 0.96 seconds, so 2 seconds never pass. Whatever the player does when that countdown reaches its end is not exercised, however long the fuzzer mutates the delay above one second.

The second gap is the life of the manager. It is constructed, reset, loaded, played, released and destroyed once per input. The small-enemy manager drives that life in the game and has its own `Reset` at stage entry and `Unload` at leave, so a manager that is loaded again after a release is probably ordinary use. State left behind by one stage could only show in the next load, and the target never makes one.

The third gap is defeat. Only enemy 0 is defeated, after frame 36, and it stays so to the end. Enemies can be revived in the game, since `LaunchFromGroup` does that for defeated group members. A cue player should therefore cope with an enemy that stops being defeated while the player still holds its cue states.

I considered simply raising `dt` and the frame count of the existing loop. That would trade one blind spot for another, because the rapid state changes at a small frame time are worth keeping: they interrupt cues soon after they start. So I describe a run with a small `Walk` struct and play two of them. `kQuickWalk` carries the present numbers, namely 48 frames, 0.02 per frame, a stay of 2, the hurt after frame 10, the defeat of enemy 0 after frame 36 and effects ending every 9 frames. Its `revived` is 48, which the run never reaches, so the defeat still lasts to the end.

I also considered taking the walk from some of the input bytes. The whole input is the cue file's text today, so reserving bytes would change the meaning of any saved input and would make plain cue files poor seeds. Deriving the slow walk from the parsed file avoids that. `MakeSlowWalk` finds the longest delay of at most 60, starting from 1, and uses a quarter of it as the frame time, so that delay passes in about 4 frames while the shortest stay is 8.

For the file with the 2.0 delay, the slow walk gets a frame time of 0.5. The first enemy stays 8 frames, or 4 seconds, in each state, which is twice the delay. A file whose only delay is 0.5 keeps the starting value of 1 and gets 0.25 per frame, so a stay lasts 2 seconds, where the quick walk gives at most 0.08. The slow walk's clip starts over only every 30 frames, so a clip restart seldom falls inside a stay.

Odd delays need care, because the value comes from arbitrary text. The test is `cue.delay > longest && cue.delay <= 60.0f`, and both comparisons are false for a NaN, while the upper one is false for infinity. Such delays, like any above a minute, do not influence the frame time. At the limit the frame time is 15, so 96 frames add up to 1440 seconds, well below the 9999 that marks an idle countdown.

The slow walk does not reach every state of a large file. With 96 frames and a stay of 8, the first enemy passes through 12 entries of `states`. The quick walk gets through 24, so it too falls short of the header comment's claim that the enemies walk through every listed state. I keep the frame count modest for the sake of throughput and correct the comment. The cost is 144 updates per accepted input instead of 48, plus a second load.

Reusing the manager means moving it out of the block, which becomes the body of the loop over the walks. Its destructor then runs after the cue output is cleared and the clumps are destroyed. That is safe only if `Release` leaves nothing behind, so I check right after it that both the table count and the player count are 0. The destructor calls `Release` again, and that second call already happens today, so the vectors have to be empty by then anyway. The enemies are declared before the manager and so outlive it.

The enemies also carry over, and the first walk leaves them hurt, with enemy 0 defeated. `EnterStage` restores the hit points, clears the defeat, the state and the clip time, and sets the walk's frame time. Their ids stay as they are, so both loads see the same text and the same enemies. In the slow walk it is enemy 1 that is defeated, from frame 41 to 69, and it stands again from frame 70 with 26 frames left to play.

Because the two loads see the same thing, they must make the same thing. `CheckBinding` gathers the number of tables and players and the cue count of each, and the second result must equal the first. It also checks what holds for any file: the manager knows as many kinds as the file lists, a table holds only cues of its own kind, and a player has an enemy and cues of one kind only. I do not predict how many players there should be, because cues whose frame the model lacks are dropped and the way the manager derives an enemy's kind would have to be confirmed first.

A useful seed is a sound cue with a 2 second delay, since sounds need no frame in the model and these models hold only a root frame. Under the slow walk such a cue has time to come due. What the target pins down beyond the absence of crashes is that a second load is accepted, that it binds exactly as the first did, and that each release empties the manager. Text that is refused still returns early, before any of this runs.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes as the enemies' effect-cue file
 // ("MOSpecEffPlay.txt"). A file that reads must write text that reads back
 // and writes the same; its cues are then bound to three enemies (two of one
-// kind) whose models hold only a root frame, and played for a run of frames
-// in which the enemies walk through every listed state, get hurt and are
-// defeated while their effects end by themselves now and then.
+// kind) whose models hold only a root frame, and played for two stages, one
+// after the other with the same manager: a quick one, and a slow one in which
+// the file's delays have time to run out. In both the enemies walk through
+// the listed states, as many as the frames allow, get hurt and one is
+// defeated (in the slow one it comes back) while their effects end by
+// themselves now and then.
 #include "engine/core/rwengine.h"
 #include "engine/core/rwframe.h"
 #include "engine/world/rpclump.h"
@@ -34,6 +37,15 @@
     RwReal GetFrameTime() override { return dt; }
     RwReal GetClipTime() override { return clipTime; }
     RwReal clipTime = 0.0f;
+    // Unhurt and standing, as a stage finds the enemy.
+    void EnterStage(RwReal frameTime)
+    {
+        props.Int(EnemyWord::State) = 0;
+        props.Int(EnemyWord::HP) = props.Int(EnemyWord::MaxHP);
+        props.Int(EnemyWord::Defeated) = 0;
+        clipTime = 0.0f;
+        dt = frameTime;
+    }
 };
 
 class Enemies : public SmallEnemyManagerDouble
@@ -73,6 +85,59 @@
     SoundHandle PlaySound(RwInt32, RwInt32, const RwV3d&) override { return SoundHandle{}; }
     void StopSound(const SoundHandle&) override {}
 };
+
+// What the enemies do while the cues of one stage play.
+struct Walk
+{
+    unsigned frames;
+    RwReal dt;
+    unsigned stay;         // frames enemy 0 keeps a state; each next one keeps it 1 longer
+    unsigned clipFrames;   // frames until the clip starts over
+    unsigned lastUnhurt;   // the last frame with full hit points
+    int defeated;          // the enemy that is defeated
+    unsigned lastStanding; // the last frame before its defeat
+    unsigned revived;      // the frame it stands again
+    unsigned endEvery;     // the effects end by themselves once in so many frames
+};
+
+constexpr Walk kQuickWalk = {48, 0.02f, 2, 7, 10, 0, 36, 48, 9};
+
+// Every stay in a state lasts longer than the file's longest delay; delays
+// beyond a minute are left aside.
+Walk MakeSlowWalk(const CueFile& file)
+{
+    RwReal longest = 1.0f;
+    for (const EffectCue& cue : file.cues)
+        if (cue.delay > longest && cue.delay <= 60.0f) longest = cue.delay;
+    return {96, longest / 4.0f, 8, 30, 20, 1, 40, 70, 31};
+}
+
+// Checks what a load made of the file and answers its counts: tables,
+// players, then the cues of each table and of each player.
+std::vector<RwInt32> CheckBinding(const MOSpecialEffectPlayingManager& manager, const CueFile& file)
+{
+    if (manager.GetKindCount() != static_cast<RwInt32>(file.kinds.size())) std::abort();
+    std::vector<RwInt32> counts{manager.GetTableCount(), manager.GetPlayerCount()};
+    for (RwInt32 t = 0; t < manager.GetTableCount(); ++t)
+    {
+        const EffectCueTable* table = manager.GetTable(t);
+        for (RwInt32 c = 0; c < table->GetCueCount(); ++c)
+            if (table->GetCue(c)->kind != table->GetKind()) std::abort();
+        counts.push_back(table->GetCueCount());
+    }
+    for (RwInt32 p = 0; p < manager.GetPlayerCount(); ++p)
+    {
+        const EnemyCuePlayer* player = manager.GetPlayer(p);
+        if (player->GetEnemy() == nullptr) std::abort();
+        for (RwInt32 c = 0; c < player->GetCueCount(); ++c)
+        {
+            const EffectCue* cue = player->GetCueState(c).cue;
+            if (cue == nullptr || cue->kind != player->GetCueState(0).cue->kind) std::abort();
+        }
+        counts.push_back(player->GetCueCount());
+    }
+    return counts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -117,26 +182,39 @@
         enemies.list.push_back(&made[i]);
     }
 
-    {
-        MOSpecialEffectPlayingManager manager;
+    MOSpecialEffectPlayingManager manager;
+    std::vector<RwInt32> firstCounts;
+    const Walk walks[] = {kQuickWalk, MakeSlowWalk(file)};
+    for (const Walk& walk : walks)
+    {
+        for (Enemy& e : made)
+            e.EnterStage(walk.dt);
         manager.Reset();
         if (manager.LoadText(text, &enemies) != 1) std::abort();
-        for (unsigned frame = 0; frame < 48; ++frame)
+        // The same text and enemies bind the same way in every stage.
+        const std::vector<RwInt32> counts = CheckBinding(manager, file);
+        if (firstCounts.empty()) firstCounts = counts;
+        if (counts != firstCounts) std::abort();
+        for (unsigned frame = 0; frame < walk.frames; ++frame)
         {
             for (int i = 0; i < 3; ++i)
             {
                 Enemy& e = made[i];
-                e.props.Int(EnemyWord::State) = states[(frame / (2 + i) + i) % states.size()];
-                e.props.Int(EnemyWord::HP) = frame > 10 ? 2 : 3;
-                e.props.Int(EnemyWord::Defeated) = frame > 36 && i == 0 ? 1 : 0;
-                e.clipTime = static_cast<RwReal>(frame % 7) * 0.05f;
+                const bool down =
+                    i == walk.defeated && frame > walk.lastStanding && frame < walk.revived;
+                e.props.Int(EnemyWord::State) =
+                    states[(frame / (walk.stay + i) + i) % states.size()];
+                e.props.Int(EnemyWord::HP) = frame > walk.lastUnhurt ? 2 : 3;
+                e.props.Int(EnemyWord::Defeated) = down ? 1 : 0;
+                e.clipTime = static_cast<RwReal>(frame % walk.clipFrames) * 0.05f;
             }
-            if (frame % 9 == 4)
+            if (frame % walk.endEvery == 4)
                 for (SpecEffHandle& h : output.pool)
                     h.Stop();
             manager.Update();
         }
         manager.Release();
+        if (manager.GetTableCount() != 0 || manager.GetPlayerCount() != 0) std::abort();
     }
     SetCueOutput(nullptr);
     for (Enemy& e : made)
